The PNG writer's finish() can report success for a file that is not a complete image. If fewer rows than the image height were passed, it can still return true, and a row beyond the height is accepted without complaint. A failed flush at the end is reported once but not remembered, so a later call goes on as if nothing had happened, and the reason it gives may be meaningless. A wrong row count should be an error that states both numbers, and a failed flush should be as final as any other write error.

finish() is where a caller learns whether the PNG is good, so its result has to cover everything that makes the file incomplete. At present it checks failed_, lets writeEnd() close the file, and flushes the stream. Neither finish() nor writeRow() knows how many rows have gone by. The image height is in desc_, but neither function compares anything with it.

libpng does not fill this gap. png_write_end() complains when no image data has been put out at all, but it does not compare the number of rows it received with the height. Take an image 8000 pixels wide and 100 rows high whose rows are noise, and suppose the caller stops after 50 rows. That is 50,000 bytes of row data which barely compress, so libpng has already written some of it, and the present finish() returns true. The compressed stream was never ended, and half of the image is absent. A very small image may fail here with libpng's own message, so the outcome depends on how much data happened to leave the compressor.

The opposite case is as bad. With the same image, a 101st call to writeRow() passes the failed_ check and goes straight to writeLine(). libpng ends the compressed stream with the last row of the image, so whatever it makes of another row cannot belong to a valid file.

The flush has a smaller fault of the same kind. When std::fflush() fails, finish() writes its own text into why and returns false, but failed_ stays false. A second finish() would therefore enter writeEnd() again, and a stdio implementation that drops its buffer after an error could then even report success. errno is also not cleared first, so a flush that fails without setting it is described by a stale value, or by the text for 0. The header comment promises that failed_ keeps later calls out of libpng after a libpng error, and a failed flush deserves the same treatment.

I count the rows in the writer, in rowsWritten_, which goes up only after writeLine() has succeeded. writeRow() refuses a row once the count equals desc_.height, and finish() refuses to close the file while the two differ. I could leave the count to the conversion loop, but there are several callers, and only the writer sits next to both the height and the point where success is declared. Asking libpng for its current row would be another way, but a plain counter is simpler and does not need an entry into the library.

Both refusals go through one helper, failRowCount(), which puts its text into ctx_.message and then calls fail(). This reuses the existing path: failed_ is set, and later calls repeat the same reason. In the example, finish() after 50 rows now returns false with "PNG error: 50 rows given for a height of 100", and the 101st row gives "PNG error: 101 rows given for a height of 100". The flush stores errno, or EIO if errno is still 0, in ctx_.writeErrno and also ends in fail(). On a full disk the text keeps its form, "write error: " followed by the system's reason, but now it is repeated by later calls.

The order of the checks matters. failed_ comes first in both functions, so an earlier write error is not hidden by a complaint about the rows that it prevented. The row check in finish() comes before writeEnd(), so a short image no longer gets an end chunk that makes it look finished. A caller that passes exactly the right number of rows takes the same libpng calls as before.

Tests should pin down a noisy image stopped halfway, one row too many, and the right number of rows still succeeding. After each failure, a second call should return false with the same text. A stream whose flush fails should be tried with two calls to finish(), which both have to fail with the same reason.

@@ -3,8 +3,9 @@
  * the writer, whose open() puts out the header at once; the caller then passes each row to
  * writeRow() and ends with finish(). A libpng error runs onError(), which keeps the message and
  * jumps back into whichever of writeHeader(), writeLine() or writeEnd() set the jump point; that
- * returns false, and fail() turns the shared context into text. From then on failed_ keeps later
- * calls out of libpng.
+ * returns false, and fail() turns the shared context into text. A row count that differs from the
+ * image height and a stream that cannot be flushed are noted in the same context and end in fail()
+ * too. From then on failed_ keeps later calls out of libpng.
  */
 #include "png_writer.h"
 
@@ -84,24 +85,41 @@
 
   bool writeRow(const uint8_t* row, std::string& why) override {
     if (failed_) return fail(why);
+    // libpng ends the compressed stream with the last row of the image, so it must not get another.
+    if (rowsWritten_ == desc_.height) return failRowCount(rowsWritten_ + 1, why);
     // The row is const and invertRow() works in place, hence the copy.
     std::memcpy(row_.data(), row, row_.size());
     if (invert_) invertRow(row_.data(), desc_.width);
     if (!writeLine()) return fail(why);
+    ++rowsWritten_;
     return true;
   }
 
   bool finish(std::string& why) override {
-    if (failed_ || !writeEnd()) return fail(why);
-    // fwrite may only have filled the stdio buffer, so a full disk can show first here.
+    if (failed_) return fail(why);
+    // png_write_end() does not compare the rows it got with the height, and would close a
+    // truncated image without an error.
+    if (rowsWritten_ != desc_.height) return failRowCount(rowsWritten_, why);
+    if (!writeEnd()) return fail(why);
+    // fwrite may only have filled the stdio buffer, so a full disk can show first here. As in
+    // writeData(), errno is cleared first and a failure that leaves it 0 counts as EIO.
+    errno = 0;
     if (std::fflush(out_) != 0) {
-      why = std::string("write error: ") + std::strerror(errno);
-      return false;
+      ctx_.writeErrno = errno ? errno : EIO;
+      return fail(why);
     }
     return true;
   }
 
  private:
+  // Fails because the caller gave `rows` rows, which is not the height of the image. The text goes
+  // into ctx_, so that later calls repeat it.
+  bool failRowCount(uint32_t rows, std::string& why) {
+    std::snprintf(ctx_.message, sizeof ctx_.message, "%lu rows given for a height of %lu",
+                  static_cast<unsigned long>(rows), static_cast<unsigned long>(desc_.height));
+    return fail(why);
+  }
+
   bool fail(std::string& why) {
     failed_ = true;
     why = ctx_.writeErrno ? std::string("write error: ") + std::strerror(ctx_.writeErrno)
@@ -152,6 +170,7 @@
   ImageDescription desc_;
   bool grey_, invert_;
   bool failed_ = false;
+  uint32_t rowsWritten_ = 0;  // rows that libpng has taken without an error
   png_structp png_ = nullptr;
   png_infop info_ = nullptr;
   std::vector<uint8_t> row_;
